Going from a comparison row to a settings field only puts the keyboard focus on the field's control. On a check box or a drop-down in a crowded page, that focus can be hard to see, so the user still has to hunt for the field. Please make the control stand out visibly for a moment when it is reached, without getting in the way of using it.

When `ShowField` finds a control for the captions, the only thing it does with it is `control->setFocus(Qt::OtherFocusReason)`. How visible that is depends on the widget and the style: a line edit gets a cursor, but a check box or a drop-down may show only a thin dotted outline or a slight tint. The user has just left a list of differences and is looking at a page with many fields, so the program knows exactly where the field is and barely says so.

I want a short-lived frame around the control, drawn by a small helper that `ShowField` calls right after setting the focus. `QRubberBand` suits this well: it is a ready-made frame in the platform's style, it is transparent to the mouse, and it does not take the focus. Changing the control's palette or style sheet would mean saving and restoring whatever the page had set there, and it would look different on each kind of widget. Passing another focus reason would at best select the text of an edit field and do little for a check box.

The frame is a child of `window`, not of the control's direct parent. A direct parent could be a container that adopts new children into its own arrangement, such as a splitter, and it would also clip a frame that reaches past its edge. The position comes from `control->mapTo(window, QPoint(0, 0))`, widened by 3 pixels on each side. For a check box at (120, 80) measuring 60 by 20, the present code only moves the focus. With the helper, a frame also appears at (117, 77) measuring 66 by 26, and it goes away after 1500 ms.

Two quick visits in the same window need care. If the user goes to one field and then to another within 1500 ms, two frames would be up at once and neither would say which field is current. The helper therefore gives the frame an object name and deletes any frame of that name in the window before making a new one. The timer uses the frame as its context object, so deleting the frame early, or closing the window with it, also cancels the pending call. One limit remains: if the user switches the page by hand while the frame is up, it stays at its old place until its time runs out. At that duration I accept this rather than watch the control for being hidden.

When no control matches the captions, nothing is framed, just as nothing is focused today. A test should go to a field in an open window and check that the focus is on its control and that one visible `QRubberBand` surrounds it. It should then go to a second field at once and expect a single frame around the new control, and finally wait past 1500 ms and expect none. The geometry right after a page switch still has to be checked, since it relies on the page being laid out by then.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -114,7 +115,28 @@
     return nullptr;
 }
 
-// Shows the page in the window's tree and puts the focus on the field's control.
+// How long the frame around the field gone to stays, and its distance from the control.
+constexpr int kMarkMs = 1500;
+constexpr int kMarkMargin = 3;
+
+// Draws a frame around the control for a moment, so that the field is seen also where
+// the focus hardly shows (a check box, a drop-down). The mouse goes through the frame.
+void MarkControl(QWidget* window, QWidget* control) {
+    const QString name = QStringLiteral("GoToMark");
+    // The frame of the field gone to just before, when it is still up.
+    delete window->findChild<QRubberBand*>(name);
+
+    // A child of the window: the control's own parent might lay it out or clip it.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setObjectName(name);
+    const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
+    mark->setGeometry(at.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    mark->show();
+    QTimer::singleShot(kMarkMs, mark, [mark] { mark->deleteLater(); });
+}
+
+// Shows the page in the window's tree, puts the focus on the field's control and marks
+// it for a moment.
 void ShowField(QWidget* window, const Target& target, const QStringList& captions) {
     if (target.tree) {
         if (auto* tree = window->findChild<QTreeWidget*>(target.tree)) {
@@ -128,6 +150,7 @@
     }
     if (QWidget* control = ControlFor(window, captions)) {
         control->setFocus(Qt::OtherFocusReason);
+        MarkControl(window, control);
     }
 }
 
